The environment tests check an unanswered message box only for a confirmation with Yes and No. No test covers a message box service that an earlier test left installed, although it would silently answer later boxes. Cover that leftover, and check that an unanswered box fails its test and takes the default button for the other button sets too, so that gaps in the isolation show up here.

AnUnansweredBoxFailsItsTestInsteadOfWaiting shows one box, mtConfirmation with mbkYesNo, and expects idYes together with a failure that contains "unexpected message box: Bestätigen: Überschreiben?". A fallback that always returned idYes would satisfy this check, and so would one that always wrote "Bestätigen" as the caption. ResetUndoesWhatATestChanged changes the export type, the AddItems stamp and the display mode, but it leaves the message box service alone. A test that installs its own service and forgets to restore it is the remaining way to get an answer nobody asked for, and the service is not owned, so the leftover pointer may even dangle.

For the leftover I extend the reset test, because the service is one more piece of process-wide state next to the display mode. A small TNoAnswer service answers every box with idNo. After ResetProgramState, I show a Yes/No box and expect the isolation's failure and idYes. Comparing the pointer that SetMessageBoxService returns would be shorter, but reading it means replacing the service, and it would only prove that the leftover is gone, not that an unanswered box fails again. The instance is static, so if the reset ever leaves it installed, a later test still calls a live object and the failure stays readable.

For the button sets I add a table to the box test: the six kinds other than mbkYesNo, each with the code of its first button, because TMessageBoxRequest defines the default as the first button. The codes are written out instead of being taken from BuildRequest, since the fallback probably returns the same DefaultButton and the comparison would then say little. The caption does come from BuildRequest: its German wording belongs to the dialog unit, and what matters here is that the failure names the caption of the box at hand. I leave out mtCustom, because its caption is not certain from the declarations.

Take mtError with mbkRetryCancel. Under the present lines nothing shows such a box, so a fallback that returned idYes, which is 6, goes unnoticed. Under the new lines the call has to return idRetry, which is 4. A wrong code makes the inner EXPECT_EQ fail as well, and EXPECT_NONFATAL_FAILURE rejects two failures where it expects exactly one. For the leftover, a reset that forgot the service would let the box return idNo, 7, instead of idYes, 6. The only failure would then be the mismatch, which does not contain the expected text, so the test fails.

SCOPED_TRACE puts the button kind into the output, so a broken row can be told from the others. It does not disturb the match, because the expected text only has to be contained in the failure message. The comment above the reset test lists what is undone, so it has to name the message box service too. The program itself needs no change: ResetProgramState is documented to make unanswered boxes fail, and these cases hold it to that.

@@ -72,16 +72,30 @@
     EXPECT_EQ(Styles, QStringList({"Bold", "Book"})) << Styles.join(QLatin1String(", ")).toStdString();
 }
 
-// What one test changes in the profile, the scheduler or the display mode never reaches the next one.
+namespace {
+// Answers every box with No, like the service of a test that expects one.
+class TNoAnswer : public IMessageBoxService {
+public:
+    int ShowMessageBox(const TMessageBoxRequest &) override { return idNo; }
+};
+} // namespace
+
+// What one test changes in the profile, the scheduler, the display mode or the message box service never reaches
+// the next one.
 TEST(TestEnvironment, ResetUndoesWhatATestChanged)
 {
+    // Static: should the reset leave it installed, a later box still finds it alive.
+    static TNoAnswer Leftover;
     Profile->SetExportType(expCsv);
     ActionStates->AddItems.MarkAsPlanned();
     SetNoDisplayMode(true);
+    SetMessageBoxService(&Leftover);
     ResetProgramState();
     EXPECT_NE(Profile->ExportType(), expCsv);
     EXPECT_FALSE(ActionStates->AddItems.NeedsUpdate());
     EXPECT_FALSE(NoDisplayMode());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowMessageBox(QStringLiteral("Löschen?"), mtConfirmation, mbkYesNo), idYes),
+                            "unexpected message box: Bestätigen: Löschen?");
 }
 
 // Offscreen nobody could click it: a box that no test answers fails the test and takes its default button.
@@ -90,4 +104,24 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(ShowMessageBox(QStringLiteral("Überschreiben?"), mtConfirmation, mbkYesNo), idYes),
         "unexpected message box: Bestätigen: Überschreiben?");
+
+    // The other button sets: the default is the first button, and the failure names the box's own caption.
+    struct TCase {
+        TMsgDlgType DlgType;
+        TMsgButtonKind ButtonKind;
+        int DefaultButton;
+    };
+    const QString Text = QStringLiteral("Datei gesperrt.");
+    for (const TCase &Case : {TCase{mtError, mbkAbortRetryIgnore, idAbort},
+                              TCase{mtWarning, mbkCancelTryContinue, idCancel},
+                              TCase{mtInformation, mbkOk, idOk},
+                              TCase{mtWarning, mbkOkCancel, idOk},
+                              TCase{mtError, mbkRetryCancel, idRetry},
+                              TCase{mtConfirmation, mbkYesNoCancel, idYes}}) {
+        SCOPED_TRACE(int(Case.ButtonKind));
+        const QString Caption = TMessageHelper::BuildRequest(Text, Case.DlgType, Case.ButtonKind).Caption;
+        const QString Expected = QStringLiteral("unexpected message box: ") + Caption + QStringLiteral(": ") + Text;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowMessageBox(Text, Case.DlgType, Case.ButtonKind), Case.DefaultButton),
+                                Expected.toStdString());
+    }
 }
